The deferred libraries test looks for libfluidsynth in the melody part only after play has been called. If choosing a melody already loaded the synthesizer, or if play loaded it with no melody chosen, the test would still pass and the deferral would be lost unnoticed. The test should pin down when the synthesizer arrives: absent after play with nothing chosen, absent once a chosen melody shows its length, and present after that melody is played. At these points the metafile readers and the Qt network and serial port libraries should still be absent. A failure should name the library and the moment.

The opening comment says that the synthesizer comes into the process the first time its work is done. The melody part of the test checks this only loosely. It writes a small MIDI file, calls set_melody_source, calls play, and then expects loaded("libfluidsynth") to be true. Nothing is looked at between choosing and playing, so the test shows that the library is there after play but not that play brought it.

That gap matters because choosing a melody is not idle work. The panel shows the melody's length as soon as one is chosen, and the player's header offers a way to read that length without the synthesizer. Somebody could easily replace it with opening the player, which probably loads the library. Browsing through MIDI files would then pay for the synthesizer, which is the cost the deferral is meant to avoid.

Take the tune in the test. Its division is 0x60 and the note lasts 0x60 ticks, so it is one quarter note, or 500 ms at the default MIDI tempo. Suppose set_melody_source loaded libfluidsynth to find that length. Under the present lines loaded("libfluidsynth") is true after play, and the test passes. Under the new lines the same value is already true after choosing, where Synthesizer::Absent is expected, so the check fails with "libfluidsynth after choosing a melody". In the correct program the value is false after choosing and true after play, and both checks pass.

An absence check is worth little if the work before it never happened. If the tune could not be read, the library would be absent for the wrong reason. I therefore take the time label's text after clear_source and expect a different text once the melody is chosen. The panel's header says that the label shows the length at once and falls back to the bare label when there is none. Comparing the two texts avoids tying this test to the wording or the time format. QLabel is only forward declared in the panel's header, so the test has to include it.

Play with nothing chosen is the other moment worth pinning down. The header says that play does nothing after clear_source, so playing() must be false and no library may have come. This case has to run before the real play, because I cannot count on a library leaving the process again once it is mapped. For the same reason I keep all the stages in one test, in order. Separate tests would share the process when the program runs as a whole, and their results would then depend on which ran first.

The stages ask the same questions, so they share one helper, expect_libraries. It takes the expected state of the synthesizer and a phrase naming the moment. I prefer a small enum to a bool, because a bare true at the call would not say what it means. The helper also checks libwmf, libemf2svg, libQt6Network and libQt6SerialPort each time, since a melody needs none of them and the opening comment says that the last two never come. Each message carries the library and the stage, because otherwise a failure inside the helper would point at the same line for every stage.

libudev needs more care. The test already expects it to be absent after the window's start, and that can be repeated for as long as the synthesizer is absent. Once libfluidsynth is in, its audio back ends may bring system libraries of their own, and these differ between distributions. A libudev arriving that way says nothing about the port dialog, so the helper checks for it only under Synthesizer::Absent.

I leave two tempting checks out. One is that play writes the WAV file, which probably depends on a SoundFont being installed, whereas this test is about mapped libraries. The other is whether the synthesizer stays loaded after stop, which the headers do not promise either way. The expectation that libfluidsynth is loaded after play remains as strict as it is today. The opening comment also gains the distinction between choosing a melody and playing it, since the test now relies on it.

@@ -1,9 +1,11 @@
 // What the window's start leaves for later: the synthesizer and the metafile readers are not in
 // the process when the window has painted, and come the first time their work is done; the
-// network and serial port libraries never come. A program
-// of its own, so that nothing before it has played a melody or read a metafile.
+// network and serial port libraries never come. Choosing a melody, which shows its length, is not
+// yet the synthesizer's work; playing it is. A program of its own, so that nothing before it has
+// played a melody or read a metafile.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,22 @@
     return false;
 }
 
+enum class Synthesizer { Absent, Loaded };
+
+// What the process holds at a stage of the melody's use: the synthesizer as expected, and none of
+// the libraries a melody has no need of.
+void expect_libraries(Synthesizer synthesizer, const std::string &stage) {
+    EXPECT_EQ(loaded("libfluidsynth"), synthesizer == Synthesizer::Loaded)
+        << "libfluidsynth " << stage;
+    for (const char *library : {"libwmf", "libemf2svg", "libQt6Network", "libQt6SerialPort"}) {
+        EXPECT_FALSE(loaded(library)) << library << " " << stage;
+    }
+    // The synthesizer's audio outputs may bring libudev themselves; before it, nothing may.
+    if (synthesizer == Synthesizer::Absent) {
+        EXPECT_FALSE(loaded("libudev")) << "libudev " << stage;
+    }
+}
+
 TEST(DeferredLibraries, TheWindowPaintsWithoutTheSynthesizerOrTheMetafileReaders) {
     test::ensure_app();
     char tmpl[] = "/tmp/zemlo-deferred-XXXXXX";
@@ -55,16 +73,28 @@
     EXPECT_FALSE(loaded("libQt6SerialPort"));
     EXPECT_FALSE(loaded("libudev"));
 
-    // A melody played: its synthesizer comes then.
+    // No melody chosen: play has nothing to do, and brings nothing.
+    MelodyPanel *const panel = window.parts().melody_panel;
+    panel->clear_source();
+    const std::string bare_time = panel->time_label()->text().toStdString();
+    panel->play();
+    EXPECT_FALSE(panel->playing());
+    expect_libraries(Synthesizer::Absent, "after play without a melody");
+
+    // A melody chosen: its length is read and shown without the synthesizer.
     const unsigned char midi[] = {'M',  'T',  'h',  'd',  0,    0,   0, 6,    0,    0,  0, 1,
                                   0,    0x60, 'M',  'T',  'r',  'k', 0, 0,    0,    12, 0, 0x90,
                                   0x3c, 0x40, 0x60, 0x80, 0x3c, 0,   0, 0xff, 0x2f, 0};
     std::ofstream(dir / "tune.mid", std::ios::binary)
         .write(reinterpret_cast<const char *>(midi), sizeof midi);
-    window.parts().melody_panel->set_melody_source((dir / "tune.mid").string());
-    window.parts().melody_panel->play();
-    EXPECT_TRUE(loaded("libfluidsynth"));
-    window.parts().melody_panel->stop();
+    panel->set_melody_source((dir / "tune.mid").string());
+    EXPECT_NE(panel->time_label()->text().toStdString(), bare_time);
+    expect_libraries(Synthesizer::Absent, "after choosing a melody");
+
+    // The melody played: its synthesizer comes then, and nothing else that was left out.
+    panel->play();
+    expect_libraries(Synthesizer::Loaded, "after playing a melody");
+    panel->stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
